Saving must not change what the target is. At present a save over a symbolic link whose chain never resolves puts a regular file in place of the link, and a save over a FIFO, socket or device replaces that node. Both cases should fail with an error for the target and leave it untouched. A target whose status cannot be read, for any reason other than that it is missing, should fail too instead of counting as new. When the old owner cannot be restored, the old group should still be kept where the system permits it, otherwise colleagues sharing a file lose access. Mode bits that an ownership change clears should also survive.

A safe write ends with a rename over the target, and a rename does not care what stands there, as long as it is not a directory. So everything that protects the target has to happen before that step, in PrepareWrite. The present check there is a single stat call, followed by a test for a directory. Anything else is treated either as an old file whose mode and owner are copied, or as a new file.

The first gap is the link that does not resolve. WriteTarget follows at most 40 links and returns the path it has reached, even if that path is still a link. PrepareWrite then relies on the target being resolved, as its comment says, and calls stat, which follows links. For a chain that runs in a circle, stat fails, and a failed stat counts as a new file. The write goes ahead and the link itself is replaced, which is exactly what resolving links first is meant to prevent.

Take /data/plan.dat linking to /data/b, and /data/b linking back to /data/plan.dat. After 40 steps the walk is at /data/plan.dat again. Under the present lines stat gives ELOOP, existed is false, and the rename turns /data/plan.dat into a regular file, while /data/b now leads to that file. The user gets no error and the link is gone. Under the new lines lstat succeeds, S_ISLNK is true, and the failure carries too_many_symbolic_link_levels before any temporary file is created.

A long chain without a circle has a variant of the same problem. With 41 links in a row, the walk stops on the last link, and stat follows that one to the real file. So existed is true and the real file's mode is copied, but the rename still hits the link. This is why checking for ELOOP from stat is not enough. I need to look at the entry itself, and lstat does that.

The second gap is the special file. A FIFO, a socket or a device passes the directory test, so existed is true and the node's mode goes to a regular file that then takes the node's name. A program that reads from that FIFO is cut off from later writers, and the save reports success. I refuse these with not_supported. Writing into the node directly would be another answer, but that gives up the temporary file and the rename, which are the whole point of this code.

The third gap is the meaning of a failed status call. Only ENOENT says that the name is free. An I/O error, for example, says nothing about whether an old file exists, yet today it leads to a replacement without the old mode and owner. I report every other error as it is. For a folder that may not be searched, or a parent that is not a folder, creating the temporary file should fail with the same error anyway, so the outcome there hardly differs.

A dangling link must keep working. If a link points to a file that does not exist yet, the walk ends at that missing name, lstat gives ENOENT, and the write creates the file the link points to. A link to a directory also behaves as before: the walk reaches the directory, and the failure is still is_a_directory.

I put these decisions into InspectTarget, which returns the stat data, whether an old file existed, and an error if the target must not be replaced. The alternative is to let WriteTarget report the unresolved link. But it returns only a path, and project_io.cpp calls it directly to ask IsWriteProtected about the result, so its interface should stay. Returning the last path reached is fine as long as PrepareWrite refuses it. The comments on WriteTarget should say so, because the present ones do not mention that the result can still be a link.

The fourth gap concerns what the new file inherits. The code calls fchmod and then a single fchown with both the old owner and the old group, and ignores the result. An ordinary user may not give a file to somebody else, and when that is refused the whole call has no effect. So the group is lost as well, although a user may set it to any group they belong to.

Suppose a shared file belongs to uid 1001 and gid 500 with mode 0660, and uid 1002, whose primary group is 1002 but who is also in group 500, saves it. Today fchown(fd, 1001, 500) fails, and in a folder that does not pass on its own group the result is 1002:1002 with mode 0660. User 1001 can then no longer open the file. With the new lines a second fchown sets only the group, and the result is 1002:500 with mode 0660, so the group still has access.

The second call makes the order matter. A successful change of owner or group can clear the set-user-ID and set-group-ID bits of a regular file. If fchmod stayed first, the new group call would drop bits that survive today precisely because the fchown fails. So KeepAttributes sets the ownership first and the mode last. This also keeps those bits in the case where the first fchown succeeds, which fits the existing comment that the old mode stays with the new content.

I leave failures of these attribute calls without an error, as now. Some file systems have no owners at all, and refusing a save there would be worse than losing an attribute. If the user is not in the old group either, both fchown calls fail and the file has the same ownership as it gets today.

I do not repeat the target check at the rename. staged_writes.cpp prepares several files with PrepareWrite and commits them afterwards, so a refusal is most useful during preparation, when nothing has been replaced and the prepared writes can still be abandoned. A new reason to fail in the middle of the commits would make a half-finished set more likely. WriteFileSafely goes through the same preparation, so files.cpp gets the same refusals.

A test should build the two-link circle and check that the write fails with too_many_symbolic_link_levels, that both names are still links and that no temporary file is left. A second should create a FIFO with mkfifo and check that it is still a FIFO after the refused write. A dangling link should still produce its file, and a link to a directory should still give is_a_directory. The group fallback needs a second user, so it probably cannot run in an ordinary unit test, but preserving a plain mode such as 0640 can be pinned down easily.

@@ -1,11 +1,13 @@
 /*
  * Writes a file by creating a temporary file with a unique name beside the target, writing all of
- * the content into it, giving it the old file's mode and owner, optionally syncing it, and then
- * renaming it over the target. On any failure the temporary file is deleted. PrepareWrite and
- * CommitWrite split this into two steps, so several files can be staged before any of them is
- * renamed; WriteFileSafely runs both steps with every flush. Symbolic links are resolved first, so
- * the rename replaces the linked file and not the link. A thread-local record, set and cleared by
- * InjectedWriteFailure, makes WriteAll fail for targets whose path matches.
+ * the content into it, giving it the old file's mode, owner and group as far as the system permits,
+ * optionally syncing it, and then renaming it over the target. On any failure the temporary file is
+ * deleted. PrepareWrite and CommitWrite split this into two steps, so several files can be staged
+ * before any of them is renamed; WriteFileSafely runs both steps with every flush. Symbolic links
+ * are resolved first, so the rename replaces the linked file and not the link. PrepareWrite accepts
+ * only a regular file or a missing one as the target: a link that does not resolve, a folder, a
+ * FIFO, a socket or a device is refused and stays as it is. A thread-local record, set and cleared
+ * by InjectedWriteFailure, makes WriteAll fail for targets whose path matches.
  */
 #include "shell/safe_write.h"
 
@@ -35,6 +37,37 @@
 // Reads errno, so it must be called right after the failing call, before another call can change
 // errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// What stands at a resolved target before the write. With `error` set the target must not be
+// replaced; otherwise `existed` tells whether `st` describes an old regular file.
+struct OldTarget {
+    struct stat st {};
+    bool existed = false;
+    std::error_code error;
+};
+
+// Uses lstat because the rename acts on the entry itself: stat would follow a link that is still
+// there and describe a file that the rename does not touch.
+OldTarget InspectTarget(const fs::path& target) {
+    OldTarget old;
+    if (::lstat(target.c_str(), &old.st) != 0) {
+        // Only ENOENT means a new file. After any other error an old file may well exist, and
+        // replacing it would lose its mode and owner.
+        if (errno != ENOENT) old.error = LastError();
+        return old;
+    }
+    old.existed = true;
+    if (S_ISLNK(old.st.st_mode)) {
+        // WriteTarget gave up on this link, e.g. because the chain runs in a circle.
+        old.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else if (S_ISDIR(old.st.st_mode)) {
+        old.error = std::make_error_code(std::errc::is_a_directory);
+    } else if (!S_ISREG(old.st.st_mode)) {
+        // A FIFO, a socket or a device would turn into a regular file.
+        old.error = std::make_error_code(std::errc::not_supported);
+    }
+    return old;
+}
 
 // Loops because ::write may write fewer bytes than asked, and retries on EINTR. With a matching
 // injection the first chunk is written and the next pass fails: 10 bytes write 5, then the write
@@ -66,6 +99,18 @@
     return true;
 }
 
+// Gives the new file the owner, group and mode of the old one. A refused attribute is no failure of
+// the write, since some file systems have no owners at all.
+void KeepAttributes(int fd, const struct stat& old) {
+    // An ordinary user may not give a file away, and the refused call leaves the group unset too.
+    // The group alone is often permitted, and it keeps a shared file open to the others.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // The mode comes last, because a change of owner or group can clear some of its bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 void FlushFolder(const fs::path& dir) {
@@ -80,11 +125,13 @@
 std::string WriteFailure::Text() const { return path.string() + ": " + error.message(); }
 
 // A relative link is resolved against the folder of the link: /a/b pointing to c gives /a/c. A
-// failed status or read ends the walk at the last path reached.
+// failed status or read ends the walk at the last path reached. The result can therefore still be a
+// link, when it cannot be read or when the chain is too long or runs in a circle; PrepareWrite
+// refuses such a target.
 fs::path WriteTarget(const fs::path& path) {
     fs::path p = path;
     std::error_code ec;
-    // 40 links at most, as the system itself follows them.
+    // 40 links at most, as the system itself follows them; this also ends a circle of links.
     for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++i) {
         const fs::path next = fs::read_symlink(p, ec);
         if (ec) break;
@@ -105,11 +152,10 @@
 PreparedWrite PrepareWrite(const fs::path& path, std::string_view content, bool flush) {
     PreparedWrite w;
     w.target = WriteTarget(path);
-    struct stat old {};
-    // stat follows links, but the target is already resolved; a failed stat counts as a new file.
-    const bool existed = ::stat(w.target.c_str(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode)) {
-        w.failure = {w.target, std::make_error_code(std::errc::is_a_directory)};
+    // Checked before the temporary file is created, so a refused target leaves nothing behind.
+    const OldTarget old = InspectTarget(w.target);
+    if (old.error) {
+        w.failure = {w.target, old.error};
         return w;
     }
     // A name of this process and this write alone.
@@ -129,11 +175,7 @@
     }
     std::error_code ec;
     bool ok = WriteAll(fd, content, w.target, ec);
-    if (ok && existed) {
-        // The old file's mode and owner stay with the new content.
-        ::fchmod(fd, old.st_mode & 07777);
-        [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
-    }
+    if (ok && old.existed) KeepAttributes(fd, old.st);
     // EINVAL means the file does not support syncing, so it is not counted as a failure.
     if (ok && flush && ::fsync(fd) != 0 && errno != EINVAL) {
         ec = LastError();
